A list that runs out of memory should end with the "out of memory" error, but some failures slip past that. Text longer than a string can hold raises std::length_error, which escapes from Push, Finish, WorkQueued and BlockRows::Work. Setting up the row maker in WorkQueued is unguarded too. The stop message is built while the input is still held, and Rows() can count rows that never reached the output. These cases should stop the list cleanly, with an error set, the input buffers released, including after an unclosed quote, and Rows() matching the output.

ListConversion promises that running out of memory stops a list with a message, the way vlan-slot stops, and gives back what it held. Push, Finish, WorkQueued and BlockRows::Work try to keep that promise by catching std::bad_alloc. That is the right idea, but it covers only one of the two exceptions that a growing std::string can raise.

The other one is std::length_error. When resize or append would take a string past its max_size(), the library throws std::length_error without asking the allocator at all. That type does not derive from std::bad_alloc, so the four handlers let it through. In a 32-bit build max_size() is small enough that a very large input, held back because one record keeps growing, could plausibly reach it.

A concrete case is a conversion whose input name is list.csv, with an empty buffer, and a call to Push with a size of std::string().max_size() + 1. Today at is 0, data.resize throws std::length_error, and the exception leaves Push. Stop is not called, so stopped_ stays false and error_ stays empty. With the new code the same call returns normally, Stop runs with line 0 and kOutOfMemory, and the error reads "list.csv: out of memory", the form that the class documents.

I could add a second catch clause next to each existing one. That would repeat the same recovery code in four functions, and the next function to need it could easily forget one of the two types. A small template in the anonymous namespace, RanOutOfMemory, runs a callable and says whether either exception came out of it. Each caller then handles the result in ordinary code after the exception has been dealt with. Catching std::exception instead would be too broad, because it would report unrelated faults as a lack of memory.

Stop itself has an ordering problem. It builds the located message first, and only then frees the cutter's data and the queued blocks. After a real allocation failure, that is the worst moment to ask for another string. If LocatedMessage throws there, Stop is left before stopped_ is set and before anything is freed, and the caller gets an exception from inside a handler. Setting stopped_ and releasing the buffers first gives the message the best chance of fitting.

Moving the release up is safe only if the message does not refer to the released memory. The text passed in is either a constant or the error string of a tally that the caller still holds, and the name comes from inputName_. None of them points into the cutter's data or the queue. The rule that the first error wins also stays: if error_ is already set, Stop returns after the release without touching it.

The message can still fail to fit even then. A list that is stopped with an empty error_ would look like a success, because Status() takes its result of 2 from a non-empty error. So Stop runs the message through RanOutOfMemory as well, and falls back to the bare kOutOfMemory text. This loses the input's name, but the text is shorter than the located message and still marks the failure. I accept that in this last resort the original reason is replaced, since running out of memory is also true at that point.

WorkQueued has two gaps of its own. The std::make_unique call for maker_ stands before the loop, outside the try block, so a failure there escapes. Moving it inside the guarded work, still behind the check for an empty maker_, covers it and keeps the reuse across blocks. The row maker is then built when a first block is waiting rather than on the first call, which should make no difference to the rows. If building it fails, the list stops at that block's first line, like any other failure while working the block.

The second gap is the order of accounting. At present BlockDone runs in the if condition and output_.append follows. Take a block of 1000 good records where the append fails: BlockDone has already accepted the tally, so Rows() includes those 1000 rows although output_ received none of them. In the new order the append comes first, and BlockDone sees the tally only when the append succeeded, so Rows() leaves them out. Appending to a std::string leaves it unchanged when it throws, so output_ needs no repair.

Appending before asking BlockDone is acceptable here because NextBlock hands out nothing once the list is stopped, so BlockDone does not refuse a block inside this loop. A block with a bad record still behaves as before: the rows ahead of the record are appended, then BlockDone takes in the error. When memory runs out, I also release the block's own records along with the scratch rows before calling Stop, since both are still alive at that point and may be large.

Close has a related weakness. For an unclosed quote it builds the message directly while the cutter still holds everything that the open field swallowed, which can be most of the file. Calling Stop with the same line and core::kUnclosedQuote gives the same text, because Close returns early if the list has already stopped. It also frees that data first. In BlockRows::Work, the failure path now releases records_ as well as rows; the next call resizes records_ anyway, so the worker stays usable.

Tests should pin the oversized size for both Push and BlockRows::Work. The first should give the located error and a status of 2, and the second an empty rows string with the error and the block's first line in the tally. A fill that throws std::bad_alloc should give the same outcomes, which guards the existing behaviour. A further case should call Work again with a normal block after a failure. An input with an unclosed quote should keep its message. The failing append and the failing message need an allocator that fails on demand, so they probably belong in a separate test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "core/records.h"
 #include "web/module/network_text.h"
@@ -29,6 +30,21 @@
     request.delimiter = settings.delimiter;
     request.format = lists::Format::Csv;
     return request;
+}
+
+// Runs work and returns whether it ran out of memory. A string asked to grow past its max_size()
+// throws std::length_error where the allocator would throw std::bad_alloc; a list stops the same
+// way for both.
+template <class Work>
+bool RanOutOfMemory(Work&& work) {
+    try {
+        work();
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const std::length_error&) {
+        return true;
+    }
 }
 
 }  // namespace
@@ -57,36 +73,35 @@
 
 void ListConversion::Push(std::size_t size, const Fill& fill) {
     if (stopped_) return;
-    try {
+    const bool outOfMemory = RanOutOfMemory([&] {
         std::string& data = cutter_.Data();
         const std::size_t at = data.size();
         data.resize(at + size);
         fill(data.data() + at);
         Cut(false);
-    } catch (const std::bad_alloc&) {
-        Stop(0, kOutOfMemory);
-    }
+    });
+    if (outOfMemory) Stop(0, kOutOfMemory);
 }
 
 void ListConversion::Finish() {
     if (stopped_) return;
-    try {
-        // Only here is the cutter told that the data has ended.
-        Cut(true);
-    } catch (const std::bad_alloc&) {
-        Stop(0, kOutOfMemory);
-    }
+    // Only here is the cutter told that the data has ended.
+    if (RanOutOfMemory([&] { Cut(true); })) Stop(0, kOutOfMemory);
 }
 
 // The first error is kept, so a later stop cannot replace the message that explains the first one;
-// the buffered input and queued blocks are freed, and Push, Finish and NextBlock do nothing from
-// then on.
+// the buffered input and queued blocks are freed before that message is built, which leaves it room
+// when memory has run out, and Push, Finish and NextBlock do nothing from then on.
 void ListConversion::Stop(std::size_t line, std::string_view what) {
-    if (error_.empty()) error_ = lists::LocatedMessage(inputName_, line, what);
     stopped_ = true;
     std::string().swap(cutter_.Data());
     queued_.clear();
     queued_.shrink_to_fit();
+    if (!error_.empty()) return;
+    // If even the located message does not fit, the bare words still mark the list as failed.
+    if (RanOutOfMemory([&] { error_ = lists::LocatedMessage(inputName_, line, what); })) {
+        error_ = kOutOfMemory;
+    }
 }
 
 void ListConversion::Cut(bool atEnd) {
@@ -123,18 +138,26 @@
 }
 
 void ListConversion::WorkQueued() {
-    // The RowMaker is built on the first call and reused; each block's rows go into a scratch
-    // string and reach output_ only when BlockDone accepts them.
-    if (!maker_) maker_ = std::make_unique<lists::RowMaker>(request_, *network_, *writer_, names_);
+    // The RowMaker is built for the first block and reused; each block's rows go into a scratch
+    // string and reach output_ before BlockDone counts them, so that Rows() never includes rows
+    // that output_ had no room for. NextBlock gives out nothing once the list is stopped, so
+    // BlockDone refuses no block here.
     lists::RecordBlock block;
     std::string rows;
     while (NextBlock(block)) {
         rows.clear();
-        try {
-            if (BlockDone(maker_->Block(block.records, block.firstLine, rows))) output_.append(rows);
-        } catch (const std::bad_alloc&) {
+        lists::BlockTally tally;
+        const bool outOfMemory = RanOutOfMemory([&] {
+            if (!maker_) maker_ = std::make_unique<lists::RowMaker>(request_, *network_, *writer_, names_);
+            tally = maker_->Block(block.records, block.firstLine, rows);
+            output_.append(rows);
+        });
+        if (outOfMemory) {
             std::string().swap(rows);
+            std::string().swap(block.records);
             Stop(block.firstLine, kOutOfMemory);
+        } else {
+            BlockDone(tally);
         }
     }
 }
@@ -144,7 +167,8 @@
     // An open quote at the end is reported only if nothing stopped the list before; either way the
     // conversion is stopped afterwards.
     if (const std::size_t line = cutter_.UnclosedQuoteLine(); line > 0) {
-        error_ = lists::LocatedMessage(inputName_, line, core::kUnclosedQuote);
+        // Stop also frees what the open field has swallowed, which may be most of the input.
+        Stop(line, core::kUnclosedQuote);
     }
     stopped_ = true;
 }
@@ -186,19 +210,21 @@
 
 lists::BlockTally BlockRows::Work(std::size_t size, const ListConversion::Fill& fill, std::size_t firstLine,
                                   std::string& rows) {
-    try {
+    lists::BlockTally tally;
+    const bool outOfMemory = RanOutOfMemory([&] {
         // records_ is reused from one block to the next.
         records_.resize(size);
         fill(records_.data());
-        return maker_.Block(records_, firstLine, rows);
-    } catch (const std::bad_alloc&) {
-        // No rows, and the list stops at the block's first line.
+        tally = maker_.Block(records_, firstLine, rows);
+    });
+    if (outOfMemory) {
+        // No rows, and the list stops at the block's first line; both buffers are given back.
         std::string().swap(rows);
-        lists::BlockTally tally;
+        std::string().swap(records_);
         tally.error = kOutOfMemory;
         tally.errorLine = firstLine;
-        return tally;
-    }
+    }
+    return tally;
 }
 
 }  // namespace web
